A segment whose row has no usable `length_m` is drawn at its true position and size, but its dimension text says "0 mm". This happens when the value is missing, unreadable, zero or negative. A plan that labels a visible wall "0 mm" is misleading, on screen and in print.

For such rows, the dimension text should give the length that follows from the row's own geometry: the straight distance between its ends, or the true arc length for an arc. A row with a positive length keeps showing that length, and the stored rows must not gain or change a length.

`take_rows` prepares what the paint needs from each changed row. Most of it comes from geometry: the world path from the row's facts, the middle point and tangent from the chain rules. The dimension text is the exception, because it comes only from `length_m`, passed through `_row_value` into `_format_mm_text`.

That is where the wrong label starts. `_row_value` gives null for an absent key, and `_format_mm_text` is documented to write whole millimetres with negative values counted as 0. A missing length therefore ends as "0 mm", and so do unreadable, zero and negative ones. Nothing in `take_rows` compares that text with the path it has just stored for the same segment.

Take a row from (0, 0) to (3, 4) without `length_m`. Today its path runs between those two points and its `length_text` is "0 mm". With the new lines, `states_length` gets null, the optional reader gives nothing, and the text is formatted from the measured 5.0 m, which gives "5000 mm". If the same row states 4.9, the text is "4900 mm" both before and after, because a stated positive length is formatted from the original value as it is now.

I keep the stated length in charge on purpose. It would be simpler to measure every row, but an owner may state a length that differs slightly from the chord, for example after rounding, and the plan should then show the owner's number. Measuring is a fallback for a row that gives nothing worth showing.

To decide whether a length is usable, I use the `_safe_float` overload that takes an optional default. The ordinary reader would turn an unreadable text into 0 and would work here too, since 0 is also refused, but the optional form states the two conditions separately: the value reads as a number, and that number is above zero. A numeric text such as "3.25" still counts as stated and still gives "3250 mm".

Zero and negative values belong in the same group as missing ones. A segment with two distinct ends cannot have a length of 0, so a stored 0 is most likely a default that was never filled in. If the ends really do coincide, the measured distance is 0 as well, and the text stays "0 mm", which is then correct.

Arcs need more care. `take_rows` already has the sampled world path, so summing its pieces is tempting. The path has 29 points along an arc, though, and a sum of chords is always a little short. For an arc from (0, 0) to (2, 0) with a bulge of 1, a half circle of radius 1 m, the 28 chords add up to about 3.1399 m, or "3140 mm", while the true length is about 3.1416 m, or "3142 mm". On a dimensioned plan I want the second figure.

`_arc_geometry_from_endpoints` already returns `length_m` for the circular arc through the ends with a given bulge, so I use that with `_segment_arc_bulge_m`. It returns nothing for a zero chord, a tiny bulge or a zero sweep. In those cases the measurement falls through to the straight distance, which is the sensible limit for a nearly flat arc.

Another option is to write the measured length into the row copies in `set_sketch_data`, next to the backfilled base mark. I decide against it. Those copies serve the canvas's gestures as well as its painting, and a computed length placed there could travel back to the owner as if it had been entered. Measuring in `take_rows` affects only the text, and I add a sentence to the comment above `set_sketch_data` so that nobody looks for the length in the stored rows.

The measurement needs the four end coordinates, and `take_row_facts` already reads them with `_row_float`. I move that reading into one small helper that both use. The node keys and the measured length then always come from the same numbers, including the rule that a missing coordinate counts as 0. The names `sx`, `sy`, `ex` and `ey` stay, so the exact comparison with the stored facts is not touched.

The arc test also gets a second user, because the measurement has to choose between arc and straight line just as `segment.arc` does. I give it one helper so that the flag and the measured length cannot disagree about a row. The helper makes the same comparison of `_segment_geometry_type` with "arc" that `take_rows` makes today.

No extra invalidation is needed. The text is a function of the row alone, and the callback in `take_rows` builds a fresh `PreparedSegment` whenever it is given a row. An owner that fills in `length_m` later hands in a different row, so the text should switch to the stated value at the next paint. The extra cost falls only on rows without a usable length, since the others return before anything is measured.

`take_rows` feeds the masonry canvas's paint, and the wall sketch uses that canvas unchanged, so both gain the fallback. The beam canvas has its own painting code. Whether it takes its dimension text from these prepared segments still has to be checked, and I make no claim about it.

A test should pin the straight case without `length_m` at "5000 mm", the half circle at "3142 mm", and the same fallback for an unreadable text, a 0 and a negative value. It should also check that a stated positive length wins over a different chord, that coinciding ends still give "0 mm", and that the canvas's stored row has no `length_m` after a paint when the owner gave none.

@@ -1,8 +1,12 @@
 // The canvas's rows: what the owner hands in, and what each row gives the chain (its mark,
-// end nodes and world path), read again only for rows that changed.
+// end nodes and world path), read again only for rows that changed. A row that states no usable
+// length gets its dimension text from the length measured along its geometry.
 #include <QSet>
 
+#include <optional>
+
 #include "core/common/text.h"
+#include "core/geometry/polygon_ops.h"
 #include "core/geometry/segment_chain.h"
 #include "core/geometry/segment_rows.h"
 #include "core/geometry/segment_view.h"
@@ -18,12 +22,61 @@
 // without asking again.
 Json array_copy(const Json& rows) { return rows.is_array() ? rows : Json::array(); }
 
+// The end coordinates of a row in metres.
+struct RowEnds {
+  double start_x = 0.0;
+  double start_y = 0.0;
+  double end_x = 0.0;
+  double end_y = 0.0;
+};
+
+// The one place the ends are read, so that a row's nodes and its measured length come from the same
+// numbers. A missing coordinate reads as 0.
+RowEnds read_row_ends(const Json& row) {
+  return RowEnds{seg::_row_float(row, "start_x"), seg::_row_float(row, "start_y"), seg::_row_float(row, "end_x"),
+                 seg::_row_float(row, "end_y")};
+}
+
+bool row_is_arc(const Json& row) { return seg::_segment_geometry_type(row) == "arc"; }
+
+// Whether a length_m value can be shown as it stands: it reads as a number and lies above zero.
+bool states_length(const Json& length_m) {
+  const std::optional<double> length = seg::_safe_float(length_m, std::nullopt);
+  return length && *length > 0.0;
+}
+
+// The length in metres that follows from the row's geometry. An arc is measured on its circle, not
+// along the sampled path, whose chords add up to slightly less: a half circle of radius 1 m would
+// read 3140 mm instead of 3142 mm.
+double measured_length_m(const Json& row) {
+  const RowEnds ends = read_row_ends(row);
+  if (row_is_arc(row)) {
+    const std::optional<seg::ArcGeometry> arc = seg::_arc_geometry_from_endpoints(
+        ends.start_x, ends.start_y, ends.end_x, ends.end_y, seg::_segment_arc_bulge_m(row));
+    // Without a circle (a zero chord, say) the straight distance below has to do.
+    if (arc) return arc->length_m;
+  }
+  return geometry::point_distance(geometry::PointXY{ends.start_x, ends.start_y},
+                                  geometry::PointXY{ends.end_x, ends.end_y});
+}
+
+// The text on the row's dimension line. The stated length goes first even where it differs from the
+// geometry, because it is the owner's figure; only a row without a usable one is measured.
+QString row_dimension_text(const Json& row) {
+  const Json& stated = seg::_row_value(row, "length_m");
+  if (states_length(stated)) return to_qstring(seg::_format_mm_text(stated));
+  return to_qstring(seg::_format_mm_text(Json(measured_length_m(row))));
+}
+
 }  // namespace
 
 // Works in one of two ways. When the count and the prefix are those of the last call, rows are
 // compared one by one and only the differing ones are replaced and queued in changed_rows_.
 // Otherwise the whole list is marked and stored anew. Markers, finish map and selection are then
 // replaced in both cases.
+// The mark is the one value filled in on the stored rows. A missing length stays missing there, so
+// that a computed figure is never taken for one the owner gave; take_rows measures it for the
+// dimension text alone.
 void MasonrySketchCanvas::set_sketch_data(const Json& segments, const Json& openings, const Json& practical_columns,
                                           const Json& main_columns, const Json& practical_beams,
                                           const Json& finish_assignments, int selected_segment_index,
@@ -159,8 +212,7 @@
     facts.mark = mark;
     ++marks_generation_;
   }
-  const double sx = seg::_row_float(row, "start_x"), sy = seg::_row_float(row, "start_y");
-  const double ex = seg::_row_float(row, "end_x"), ey = seg::_row_float(row, "end_y");
+  const auto [sx, sy, ex, ey] = read_row_ends(row);
   const QString start_key = to_qstring(seg::_node_key(sx, sy));
   const QString end_key = to_qstring(seg::_node_key(ex, ey));
   // Exactly: QPointF's own comparison forgives tiny differences.
@@ -220,6 +272,8 @@
   return chain_codes_;
 }
 
+// Prepares what the paint needs of each row that changed. All of it follows from the row and its
+// facts, the dimension text included, so a row that later gains a length is simply read again.
 bool MasonrySketchCanvas::take_rows() {
   return read_changed_rows(segments_, [this](size_t i, const Json& row) {
     PreparedSegment& segment = segments_[i];
@@ -230,11 +284,11 @@
     segment.row = row;
     // Relies on the facts of row i having been read before this runs.
     segment.world_path = row_facts_[i].world_path;
-    segment.arc = seg::_segment_geometry_type(row) == "arc";
+    segment.arc = row_is_arc(row);
     const seg::PointAndTangent middle = seg::_segment_world_point_and_tangent(_segments, static_cast<int>(i), 0.5);
     segment.world_mid = middle.point;
     segment.world_tangent = middle.tangent;
-    segment.length_text = to_qstring(seg::_format_mm_text(seg::_row_value(row, "length_m")));
+    segment.length_text = row_dimension_text(row);
   });
 }
 
